Whether the club window shows its table, its message for no entries, or neither, and whether printing is possible, is decided piecemeal. The constructor hides the message and locks the print button, `SetzeTabellenkopf` hides the grid, and `FuelleTabelle` switches all three again in two mirrored branches. Anyone who changes one of these places can easily leave the message beside the table, or printing open for an empty list. Please state the rule for these three widgets once and have the window follow it at the start and after each club choice. What the user sees must stay the same.

The window has three widgets whose state depends on one question: the message label `labelMsg_`, the table `grid_` and the print button `drucken_`. At the start all three are off. After a club is chosen, either the message shows alone, or the table shows and printing is unlocked. These are the only three combinations that the present code produces, but no single place says so.

Today the starting combination is spread over three spots. The constructor calls `labelMsg_->hide()` where it makes the label and `drucken_->setEnabled(false)` where it makes the button, while the grid is hidden in `SetzeTabellenkopf`. `FuelleTabelle` then has one group of three calls for an empty result and the opposite three calls for a filled one, with the row filling in between. To know that printing is locked whenever the table is hidden, a reader has to collect six calls and compare them.

I want to name the three combinations and derive the widget states from the name. A small enum, `Listenzustand`, with `KeinVerein`, `KeineTeilnahmen` and `Teilnahmen`, covers them. A function `SchalteListe` shows the message only for `KeineTeilnahmen`, and shows the grid and enables the button only for `Teilnahmen`. The grid and the button use the same boolean, so they can no longer drift apart. A plain flag for "has rows" would not be enough, because the start and an empty result both have no rows, yet only the empty result shows the message.

The function fits best as a local helper in the unnamed namespace that takes the three widgets as parameters. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and the helper touches nothing of the dialog beyond those three widgets. Keeping it local leaves the class interface alone, including `HoleZeile`, which a test of the program uses. I keep the early return in `FuelleTabelle`, since the empty case still has nothing to fill, size or focus.

The order of the calls deserves some care. `TMyStringGrid` is documented to make its window follow the grid's size when the grid is shown, so the message should already be hidden at that moment; otherwise its height could be counted as well. `SchalteListe` therefore switches the message first, then the grid, then the button. For a filled result I call it after the rows are written, so the grid still appears with its new contents, and `PasseGroesseAn` and `setFocus` still come afterwards. For an empty result the order is exactly the present one.

Two moments do shift. For a filled result the message is now hidden after the rows are written instead of before. That matters only when the previous club had no entries, and the grid is still hidden then, so the filling should not affect the layout. At the start, the label and the button reach their state when `SetzeTabellenkopf` runs instead of right after they are made. That method has to run during construction, as it does now, and the dialog is not yet on screen then, so the user should see no difference.

Take a club with 3 participations. Today the message is hidden, the grid gets 4 rows including the header, the grid is shown and the button is enabled. Under the new code the grid gets the same 4 rows, and `Teilnahmen` then yields message hidden, grid shown, button enabled. Next take a club with none: today the message is shown, the grid hidden and the button disabled, and `KeineTeilnahmen` gives the same three results. In both versions the 4 old rows stay in the hidden grid, so the comment about them remains worth keeping.

A test should pin down the three combinations: a fresh window, a club with participations, and then a club without any, in that order, so that the change from filled to empty is covered too. The names `LabelMsg` and `DruckenButton` make those two widgets easy to find. The check should use `isHidden` and not `isVisible`, because the children of a dialog that was never shown all count as not visible.

@@ -33,6 +33,21 @@
 // Rows shown before the list scrolls (the header row included).
 constexpr int kZeilenlimit = 14;
 
+// What the window shows for the choice of a club: nothing before the first choice, afterwards
+// either the message for no entries or the table.
+enum class Listenzustand { KeinVerein, KeineTeilnahmen, Teilnahmen };
+
+// The one place that switches the message, the table and the print button. The table and the button
+// share one condition, so printing is possible exactly while the table is shown.
+void SchalteListe(QLabel* nachricht, TMyStringGrid* grid, QPushButton* drucken, Listenzustand zustand) {
+    const bool tabelle = zustand == Listenzustand::Teilnahmen;
+    // The window follows the size of the grid when the grid is shown, so the message is switched
+    // first and its height no longer counts by then.
+    nachricht->setVisible(zustand == Listenzustand::KeineTeilnahmen);
+    grid->setVisible(tabelle);
+    drucken->setEnabled(tabelle);
+}
+
 }  // namespace
 
 TInternationaleWettbewerbeVerein::TInternationaleWettbewerbeVerein(QWidget* eltern) : QDialog(eltern) {
@@ -58,14 +73,12 @@
     grid_->SetSpaltenAusrichtung(0, Qt::AlignHCenter);
     labelMsg_ = new QLabel(QStringLiteral("Es wurden keine Europapokal einträge gefunden"), gruppe2);
     labelMsg_->setObjectName(QStringLiteral("LabelMsg"));
-    labelMsg_->hide();
     auto* liste = new QVBoxLayout(gruppe2);
     liste->addWidget(grid_, 1, Qt::AlignHCenter);
     liste->addWidget(labelMsg_, 0, Qt::AlignHCenter);
 
     auto* knoepfe = new Knopfleiste(this, Knopfleiste::Enter::NurOk);
     drucken_ = knoepfe->knopf(QStringLiteral("&Drucken"), QStringLiteral("DruckenButton"));
-    drucken_->setEnabled(false);
     knoepfe->hilfe(6145);
     knoepfe->abbruch(QStringLiteral("&Abbrechen"), QStringLiteral("AbbrechenButton"));
 
@@ -103,8 +116,9 @@
 }
 
 void TInternationaleWettbewerbeVerein::SetzeTabellenkopf() {
-    // The grid stays hidden until FuelleTabelle has rows to show.
-    grid_->hide();
+    // Message and grid stay hidden and printing stays locked until FuelleTabelle knows the
+    // participations of a club.
+    SchalteListe(labelMsg_, grid_, drucken_, Listenzustand::KeinVerein);
     grid_->SetColCount(3);
     grid_->SetFixedRows(1);
     grid_->SetRowCount(2);
@@ -138,19 +152,16 @@
     // teilnahmen_, one row for each entry.
     const std::vector<QStringList> zeilen = VereinsTeilnahmenZeilen(teilnahmen_);
     if (zeilen.empty()) {
-        labelMsg_->show();
         // The old rows remain in the grid but are hidden, and printing is locked with them.
-        grid_->hide();
-        drucken_->setEnabled(false);
+        SchalteListe(labelMsg_, grid_, drucken_, Listenzustand::KeineTeilnahmen);
         return;
     }
-    labelMsg_->hide();
     // One row more than the data for the header: 5 participations need 6 rows, and zeilen[0] goes
     // into row 1. The row count is set before the rows are filled.
     grid_->SetRowCount(static_cast<int>(zeilen.size()) + 1);
     for (std::size_t i = 0; i < zeilen.size(); ++i) grid_->FuelleZeile(static_cast<int>(i) + 1, zeilen[i]);
-    grid_->show();
-    drucken_->setEnabled(true);
+    // Only now, so that the grid never appears with the rows of the previous club.
+    SchalteListe(labelMsg_, grid_, drucken_, Listenzustand::Teilnahmen);
     grid_->PasseGroesseAn();
     grid_->setFocus();
 }
